When an output's path is given to another file while we wait for its lock, the run writes to the wrong file. A formatter run, for instance, holds the lock and renames its new file over the old one. `open_output` then succeeds on the old file, which has lost its name, so the translated text vanishes without an error.

A regular output that is opened must be the file its path leads to once the lock is held. If the file was deleted meanwhile, it should be created again. If the path keeps changing, opening should eventually fail. Pipes and devices should behave as today.

`open_output` opens the path once, waits in `lock_whole_file`, and then calls `fstat` on the descriptor. The present comment explains the order: the file is locked before it is looked at, so that the size seen is the one the lock keeps. That is right for the size, but it leaves one question open. The descriptor was bound to a file before the wait, and nothing asks afterwards whether the path still leads to that file.

This matters because a lock holder in this program may replace the file and not just change its bytes. `replace_file` normally writes a new file beside the old one and renames it over the path, and `read_file_to_rewrite` holds a lock while that happens. A run that waits in `open_output` is therefore waiting on exactly the file that is about to lose its name. When the lock is released, the waiter gets it on the old file.

Suppose the path leads to inode 100 with 500 bytes, and another run holds its lock. We open inode 100 and wait. The other run renames inode 200, with 480 bytes, over the path and lets go. Under the present lines `fstat` reports inode 100 and a size of 500, `usable` stays true, and the call returns true. Everything written then goes to inode 100. If it has no other link, its contents disappear when the last descriptor is closed, and the path still shows the 480 bytes of the other run.

With the new lines the same sequence goes one step further. After the lock and `fstat`, `still_leads_to` calls `stat` on the path and finds inode 200, which differs from inode 100. The descriptor is closed and the path is opened again. This time the descriptor is on inode 200, the lock is taken there, and both looks agree. The caller gets a `status.size` of 480 and the identity of inode 200, so `register_open` receives the size of the right file as well.

Deletion is the second way in which the name can go away. If the file is removed during the wait, `stat` fails with `ENOENT`. The next attempt opens the path with `O_CREAT` and makes a fresh file, whose size is 0 unless somebody else has filled it first. `ENOTDIR` is treated in the same way, because it means that a folder on the path was replaced. The next open then most likely fails, and that failure is the honest answer.

Other `stat` errors say nothing about whether the name moved. A search permission taken away from a folder during the wait is one example. The open has already succeeded and the lock is held, so I keep the descriptor in those cases, as the present code does. Turning them into failures would refuse outputs that can be written today, for a reason that has nothing to do with replacement.

The check has to come after the lock. If I compared the path before waiting, the rename could still happen during the wait and nothing would be gained. After the lock it is sufficient against our own runs, as far as they follow the protocol that `read_file_to_rewrite` describes: a run that wants to replace the file must first lock the file it reads, and we hold that lock. A program that ignores these locks can still rename over the output later, which no check at opening can prevent.

I considered testing `st_nlink == 0` on the descriptor instead, which would save the `stat` call. It misses a file with a second hard link, because a rename over one of its names leaves the link count at 1. It would also reject an unlinked file that is reached through a descriptor path such as `/dev/stdout`, where opening again gives the same file each time. Comparing identities answers the actual question, and `stamp_of` already supplies a `file_identity` with an equality operator.

Only regular files get this treatment. Closing a FIFO and opening it again could show its reader an end of file, or could block until another reader arrives. A device path has no replacement by rename that concerns us here. So `still_leads_to` returns true at once when `S_ISREG` is false, and those outputs are opened once, as now.

Closing the replaced descriptor needs care, because closing any descriptor of a file drops all the locks this process holds on that file. That is why the refused case goes through `close_refused`. For the replaced case I check `refused` first. The interface says that this list holds the source or an output still being written, so a file that passes the check should not be one of our open outputs. A plain `::close` is then safe, and it also lets any other run that waits on the old file go on at once. Parking the descriptor in `deferred_fds` would hold that lock for no benefit and use up one of its 4 slots.

Each attempt must repeat the whole sequence: open, lock, `fstat`, and the comparison with `refused`. The new file at the path may be the source under another name, even though the first file was not. Putting the sequence into one helper, `open_locked`, makes it hard to skip a step. A file in `refused` is still refused immediately, even if its path has moved on in the meantime, so that result stays as it is today.

The loop needs a bound. Every extra round takes another replacement or deletion between our open and our check, so two in a row should already be rare. A file system that reports unstable identities could otherwise keep us there for ever, though. I choose 16 attempts, after which the helper returns -1 and `open_output` returns false. The translator already calls `write_error(path)` on that result, and a visible error is better than text written to a file without a name.

The fault gate stays in front of the loop, so one call to `open_output` still counts as one call for a test that arms `faults::seam_call::open_output`. In the ordinary case the only extra cost is a single `stat` for each regular output. The handle and the status are filled in only after a usable descriptor comes back, so a failed call leaves both untouched, as before.

A test should hold a lock on the output from a child process, start `open_output`, rename another file over the path, and release the lock. It should then check that the returned identity and size belong to the new file, and that the bytes written are found through the path. A second case should delete the file during the wait and expect it to exist again afterwards. A third should put the replacement's identity in `refused` and expect false. An output that is a FIFO with a reader should still open on the first attempt.

@@ -1,6 +1,7 @@
 // The POSIX side of writing outputs in place: open without truncation,
-// a whole-file lock against a second writer, writes, the cut at close, and
-// the registry of open outputs that a signal handler cuts.
+// a whole-file lock against a second writer, another open where the path
+// leads to another file by the time the lock is held, writes, the cut at
+// close, and the registry of open outputs that a signal handler cuts.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -25,13 +26,19 @@
 // output is open any more.
 int deferred_fds[4] = {-1, -1, -1, -1};
 
+// How many times an output is opened before it is given up. Each time but
+// the first takes another program that replaced or deleted the file between
+// our open and our lock.
+constexpr int open_attempts = 16;
+
 void close_deferred_when_idle() {
     if (any_open()) return;
     for (int& fd : deferred_fds)
         if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
-// Waits while another run writes the same file.
+// Waits while another run writes the same file. That run may have renamed a
+// new file over it by the time the lock is ours: see still_leads_to.
 bool lock_whole_file(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -52,28 +59,62 @@
     ::close(fd);
 }
 
+bool is_refused(const file_identity& identity, std::span<const file_identity> refused) {
+    for (const file_identity& other : refused)
+        if (identity == other) return true;
+    return false;
+}
+
+// Whether `path` still leads to the file `seen` through a descriptor. What
+// is written to a regular file that lost its name is lost with it. A pipe
+// or a device is kept as it was opened: closing it and opening it again
+// could end its reader's input, or wait for another reader.
+bool still_leads_to(const char* path, const struct stat& seen) {
+    if (!S_ISREG(seen.st_mode)) return true;
+    struct stat now {};
+    // Any other error does not tell that the file went away.
+    if (::stat(path, &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return stamp_of(now).identity == stamp_of(seen).identity;
+}
+
+// Opens the file at `path`, creating it, and locks it; what it is then, in
+// `seen`. Our own runs replace a file only while they hold its lock, so once
+// the locked file is the one at `path`, none of them takes the name from it.
+// Returns -1 when the file is refused or any call fails, or when the path
+// leads to another file after every attempt.
+int open_locked(const char* path, std::span<const file_identity> refused, struct stat& seen) {
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        int fd = open_descriptor(path, O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) return -1;
+        // Locked before it is looked at, so that the size seen is the one
+        // the lock keeps.
+        bool known = lock_whole_file(fd) && ::fstat(fd, &seen) == 0;
+        if (!known || is_refused(stamp_of(seen).identity, refused)) {
+            close_refused(fd);
+            return -1;
+        }
+        if (still_leads_to(path, seen)) return fd;
+        // Not among `refused`, so it is no output still being written, and
+        // closing it drops no lock that is needed.
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool open_output(const std::string& path, std::span<const file_identity> refused, output_handle& file,
                  output_status& status) {
     if (faults::trip(faults::seam_call::open_output)) return false;
-    int fd = open_descriptor(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    struct stat seen {};
+    int fd = open_locked(path.c_str(), refused, seen);
     if (fd < 0) return false;
-    // Locked before it is looked at, so that the size seen is the one the
-    // lock keeps.
-    struct stat seen {};
-    bool usable = lock_whole_file(fd) && ::fstat(fd, &seen) == 0;
-    file_identity identity = stamp_of(seen).identity;
-    for (const file_identity& other : refused) usable = usable && identity != other;
-    if (!usable) {
-        close_refused(fd);
-        return false;
-    }
     file.handle = fd;
     status.regular = S_ISREG(seen.st_mode);
     status.size = status.regular ? seen.st_size : -1;
-    status.identity = identity;
-    status.modified = stamp_of(seen).modified;
+    const file_stamp stamp = stamp_of(seen);
+    status.identity = stamp.identity;
+    status.modified = stamp.modified;
     register_open(fd, status.size);
     return true;
 }
